MaxExpandedGB is a setting users add to the settings file by hand, but no test covers what saving does to it. Check that a save keeps the user's value and never adds the key itself, and that hexadecimal or loosely typed values still load.

MaxExpandedGB differs from most options because Settings reads it but never writes it: a user who needs a larger bound types the key into the INI file. The present load cases accept the plain spelling, MaxExpandedGB=16, and turn 0, 8GB and 2000000 into the default of 8. They say nothing about what happens to the key on a save. If save began to write maxExpandedGB, or dropped the user's line, a case that only loads a file would still pass.

Two directions need pinning, and one test can hold both. First, I save bound(16) to a path with no file. The result must not contain MaxExpandedGB, so loading it gives a default Settings with a bound of 8 and not 16. The value has to differ from the default, because a save that wrote the key only when it was changed would otherwise go unnoticed. Second, I start from a file that holds [Options] and MaxExpandedGB=16, and save a default Settings over it. The in-memory bound is then 8, so a save that wrote it would replace the 16. Loading must still return bound(16).

For the second half I also check that the file still starts with the user's two lines. IniDocument puts a new key after the last non-blank line of its section, so the other options follow the user's line. I compare only this beginning and not the whole file, because the full key order is a separate concern and would tie this test to every future option.

Since people type this key themselves, I also add two spellings to the load cases. MaxExpandedGB=0x10 must give 16, as readInteger takes hexadecimal. A lower-case section and key with blanks around the equals sign and a quoted "16" must give 16 too, since names match without regard to case and a value loses its blanks and enclosing quotes. I leave out the exact upper limit: 2000000 is refused, but the precise edge still has to be checked in the loader before a test states it.

@@ -161,6 +161,8 @@
         LoadCase{"WindowHugeWidth", "[Window]\nLeft=0\nTop=0\nWidth=99999999\nHeight=600\n", Settings()},
         // The bound on what an APK may expand to: only a plausible number counts.
         LoadCase{"MaxExpanded", "[Options]\nMaxExpandedGB=16\n", bound(16)},
+        LoadCase{"MaxExpandedInHex", "[Options]\nMaxExpandedGB=0x10\n", bound(16)},
+        LoadCase{"MaxExpandedTypedLoosely", "[options]\nmaxexpandedgb = \"16\"\n", bound(16)},
         LoadCase{"MaxExpandedZero", "[Options]\nMaxExpandedGB=0\n", Settings()},
         LoadCase{"MaxExpandedNotANumber", "[Options]\nMaxExpandedGB=8GB\n", Settings()},
         LoadCase{"MaxExpandedPastAPetabyte", "[Options]\nMaxExpandedGB=2000000\n", Settings()},
@@ -272,6 +274,23 @@
                                "[Directories]\r\nLastScan=/new\r\nOutPut=\r\nPROJECT=/p.apk\r\n");
 }
 
+// The user adds this key by hand: a save neither writes it nor touches the user's line.
+TEST(SettingsSave, MaxExpandedIsLeftToTheUser)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("veltrum.ini");
+    // Not the default, so a save that wrote only changed values would show too.
+    ASSERT_TRUE(bound(16).save(path).ok);
+    EXPECT_FALSE(readBytes(path).contains("MaxExpandedGB"));
+    EXPECT_EQ(Settings::load(path), Settings());
+
+    // Saving the default bound does not replace the one in the file.
+    writeBytes(path, "[Options]\nMaxExpandedGB=16\n");
+    ASSERT_TRUE(Settings().save(path).ok);
+    EXPECT_TRUE(readBytes(path).startsWith("[Options]\nMaxExpandedGB=16\n"));
+    EXPECT_EQ(Settings::load(path), bound(16));
+}
+
 TEST(SettingsSave, FailureNamesThePath)
 {
     QTemporaryDir dir;
